The message queue tests say too little about work that turns up while a round of delivery is already running. The check that sent messages and synchronised calls overtake posted ones covers calls queued before the pump starts. Please also cover these calls arriving while a receiver runs, a receiver that sends to another window, a timed send that expires while a receiver keeps the UI thread busy, and worker posts made during a round. The header promises an outcome for each, and a regression there would reorder or duplicate messages. Existing checks must keep their expectations.

The header describes ProcessMessages as more than a loop over a queue. It delivers the messages posted before the call, lets sent messages and synchronised calls that arrive meanwhile go ahead of the remaining posted ones, and leaves messages posted during the call for the next one. Those promises concern what happens between two deliveries of one round, so a test can only reach them by doing something from inside a receiver.

The fixture's logWindow does not help with that today. Its handler checks that it is on the UI thread, appends one Delivery to log and returns wParam + 1. A message with wParam 1 therefore produces one entry and the answer 2, and nothing can happen in between. A test that needs to act at that point has to supply a handler of its own and lose the shared log, or repeat the logging code.

The overtaking test shows the consequence. Each case compares the log with c.first followed by the posts 1 and 2, so the worker's call comes ahead of both of them. A pump that served synchronised calls once at the start of a round, and then ran through the posted messages without looking again, would satisfy that comparison. The header rules such a pump out, but this check would not notice it.

I want logWindow to take an optional callable that runs in the receiver right after the entry is logged. It gets the wParam, so a test can act on one particular message and ignore the others. I call it then and default it to empty. Calls that pass only a letter still compile, log the same entry and return the same answer, because the handler tests the callable before it uses it.

The place of that call matters. Logging first means the receiver's own entry always stands before anything the callable causes, which makes the expected lists easy to read. It also runs before the return, so the delivery is still in progress while it works. The lambda captures then by copy, because the handler outlives the call to logWindow.

The alternative is a separate handler in each new test that pushes strings into an event list. That suits a test that has to see where a receiver ends, but here the order of receipts is what counts, and Delivery already records window, message number and both parameters. One small option on the fixture keeps these tests comparing the same kind of list as the overtaking test.

For the overtaking test I add a second phase to the loop instead of a new table, since the same three kinds of call matter in both situations. A window named 'r' receives post 3, starts the worker from its receiver and waits until the worker's call is queued. Post 4 to a is still waiting at that moment. The expected log is 3, then c.first, then 4. A pump that checks for calls only at the start would give 3, 4 and no c.first between them, and the comparison would fail.

Knowing that the call is queued depends on the wake counter. The header says the hook is called for every sent message and synchronised call, and that the pump may call it as well while messages wait behind the one being delivered. I therefore read the count inside the receiver, immediately before starting the worker. A value read before ProcessMessages could be exceeded by the pump's own wake-up, and the wait would then end too early.

The thread object in that phase lives outside the receiver, because joining a blocked worker inside the receiver would stall it: the UI thread could not return to the pump that serves the call. The join comes after ProcessMessages. If the receiver never ran, the thread would not be joinable and join would throw, so an assertion on joinable stands first. The receiver also refers to locals of one loop turn, so I unregister its window before that turn ends.

The comment on the first member of Case says its entry is expected ahead of the two posts. With the second phase that is no longer accurate, because there the entry follows one post and precedes another. Saying that it goes ahead of the posts still waiting is correct for both phases.

A send from a receiver on the UI thread is a direct call according to the header. I pin that with two windows: a receives post 1 and sends 41 to b while post 2 to b waits. The answer has to be 42, and the log has to show 1, then 41, then 2. This catches a send that is queued behind the waiting post, as well as a nested call that drags the waiting post along or delivers it twice.

The timed send needs a case in which the UI thread is inside a round instead of idle. The receiver of 'b' starts a worker whose send of 5 has a limit of 30 ms, and joins it on the spot. That join cannot hang, since the header says that only a pump serves this kind of send and that the sender gives up when its time is over. The pump then continues with post 2 to a. The log must be 1 and 2 without a 5, and a further pump must find nothing, so the withdrawal holds even though the same round goes on.

Posts made by a worker during a round are the opposite case to the sends: they must wait. The receiver of post 1 starts a worker that posts 3 to b and 4 to a, and joins it, which is safe because a post does not wait for the UI thread. The first round has to log 1 and 2, the second has to log 3 and 4, and the third has to report nothing. Using both windows shows that the limit of the round applies to the whole queue and not just to the window that is busy.

Each of these outcomes follows from the header, so I expect the module to meet them without any change of its own. I avoid cases where the header leaves room for interpretation, such as a timed send whose limit passes after its receiver has begun. Apart from the 30 ms limit, which is meant to expire, no check depends on how fast a worker runs: the others either join the worker or wait for the counter to rise.

@@ -55,11 +55,14 @@
         }
     }
 
-    // A window that logs what it receives and answers wParam + 1.
-    WindowHandle logWindow(char name) {
-        WindowHandle handle = RegisterWindow([this, name](MessageId msg, WParam w, LParam l) {
+    // A window that logs what it receives and answers wParam + 1. `then`, when given, runs inside
+    // the receiver once the entry is logged and gets the wParam, so that a test can act while a
+    // round of delivery is under way.
+    WindowHandle logWindow(char name, std::function<void(WParam)> then = {}) {
+        WindowHandle handle = RegisterWindow([this, name, then](MessageId msg, WParam w, LParam l) {
             EXPECT_TRUE(IsUiThread());
             log.push_back({name, msg, w, l});
+            if (then) then(w);
             // The answer depends on the message, so a sender can tell its own: 41 gives 42. A send
             // that reaches no window gives 0.
             return static_cast<MessageResult>(w + 1);
@@ -262,6 +265,22 @@
                   {'a', WM_VIEWCMD, 41, 0}, {'a', WM_VIEWCMD, 9, 0}, {'a', WM_VIEWCMD, 1, 0}}));
 }
 
+TEST_F(MessagesTest, SendFromAReceiverIsAnsweredBeforeTheReceiverGoesOn) {
+    const WindowHandle b = logWindow('b');
+    MessageResult answer = 0;
+    const WindowHandle a =
+        logWindow('a', [&](WParam) { answer = SendMessage(b, WM_AUDIOCMD, 41); });
+    PostMessage(a, WM_VIEWCMD, 1);
+    PostMessage(b, WM_VIEWCMD, 2);
+    EXPECT_TRUE(ProcessMessages());
+    EXPECT_EQ(answer, 42);
+    // The send passes the post that already waits for b, and does not take it along.
+    EXPECT_EQ(log,
+              (std::vector<Delivery>{
+                  {'a', WM_VIEWCMD, 1, 0}, {'b', WM_AUDIOCMD, 41, 0}, {'b', WM_VIEWCMD, 2, 0}}));
+    EXPECT_FALSE(ProcessMessages());
+}
+
 TEST_F(MessagesTest, ReceiverInterfaceGetsMessages) {
     struct Meter : MessageReceiver {
         MessageResult handleMessage(MessageId msg, WParam w, LParam l) override {
@@ -343,7 +362,8 @@
     struct Case {
         const char* name;
         std::function<void()> work; // runs on a worker; what it causes on the UI thread is logged
-        // The entry expected ahead of the two posts, though its cause was queued after them.
+        // The entry expected ahead of the posts still waiting, though its cause was queued after
+        // them.
         Delivery first;
     };
     const Case cases[] = {
@@ -374,6 +394,28 @@
         ASSERT_TRUE(queued);
         EXPECT_EQ(log, (std::vector<Delivery>{
                            c.first, {'a', WM_VIEWCMD, 1, 0}, {'a', WM_VIEWCMD, 2, 0}}));
+
+        // The same call again, now made while a round is under way: it goes ahead of the post
+        // that the round has not delivered yet.
+        log.clear();
+        std::thread lateWorker;
+        bool queuedMidRound = false;
+        const WindowHandle starter = logWindow('r', [&](WParam) {
+            // Read in the receiver, because the pump itself may call the hook before it gets here.
+            const int beforeCall = wakes.value();
+            lateWorker = std::thread(c.work);
+            queuedMidRound = wakes.waitAbove(beforeCall);
+        });
+        PostMessage(starter, WM_VIEWCMD, 3);
+        PostMessage(a, WM_VIEWCMD, 4);
+        EXPECT_TRUE(ProcessMessages());
+        // Its receiver refers to locals of this turn of the loop.
+        UnregisterWindow(starter);
+        ASSERT_TRUE(lateWorker.joinable()) << "the starting receiver did not run";
+        lateWorker.join();
+        ASSERT_TRUE(queuedMidRound);
+        EXPECT_EQ(log, (std::vector<Delivery>{
+                           {'r', WM_VIEWCMD, 3, 0}, c.first, {'a', WM_VIEWCMD, 4, 0}}));
     }
 }
 
@@ -387,6 +429,23 @@
     EXPECT_TRUE(gaveUp);
     EXPECT_FALSE(ProcessMessages());
     EXPECT_TRUE(log.empty()) << "a withdrawn message is never delivered";
+}
+
+TEST_F(MessagesTest, SendThatGivesUpDuringAReceiverIsNotDeliveredAfterIt) {
+    const WindowHandle a = logWindow('a');
+    bool gaveUp = false;
+    const WindowHandle busy = logWindow('b', [&](WParam) {
+        // The join keeps the UI thread in this receiver until the 30 ms have run out.
+        std::thread worker([&] { gaveUp = !SendMessageTimeout(a, WM_VIEWCMD, 5, 0, 30ms); });
+        worker.join();
+    });
+    PostMessage(busy, WM_VIEWCMD, 1);
+    PostMessage(a, WM_VIEWCMD, 2);
+    EXPECT_TRUE(ProcessMessages());
+    EXPECT_TRUE(gaveUp);
+    // The round goes on after the receiver, but without the withdrawn 5.
+    EXPECT_EQ(log, (std::vector<Delivery>{{'b', WM_VIEWCMD, 1, 0}, {'a', WM_VIEWCMD, 2, 0}}));
+    EXPECT_FALSE(ProcessMessages());
 }
 
 TEST_F(MessagesTest, ReentrantPumpKeepsOrderAndNeverDuplicates) {
@@ -437,6 +496,29 @@
         // one, the pump would not return.
         EXPECT_EQ(received, round);
     }
+}
+
+TEST_F(MessagesTest, PostsFromAWorkerDuringARoundWaitForTheNextOne) {
+    const WindowHandle b = logWindow('b');
+    WindowHandle a = kNoWindow;
+    bool accepted = false;
+    a = logWindow('a', [&](WParam w) {
+        if (w != 1) return;
+        // A post does not wait for the UI thread, so the worker can be joined in the receiver.
+        std::thread worker([&] {
+            accepted = PostMessage(b, WM_VIEWCMD, 3) && PostMessage(a, WM_VIEWCMD, 4);
+        });
+        worker.join();
+    });
+    PostMessage(a, WM_VIEWCMD, 1);
+    PostMessage(b, WM_VIEWCMD, 2);
+    EXPECT_TRUE(ProcessMessages());
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(log, (std::vector<Delivery>{{'a', WM_VIEWCMD, 1, 0}, {'b', WM_VIEWCMD, 2, 0}}));
+    log.clear();
+    EXPECT_TRUE(ProcessMessages());
+    EXPECT_EQ(log, (std::vector<Delivery>{{'b', WM_VIEWCMD, 3, 0}, {'a', WM_VIEWCMD, 4, 0}}));
+    EXPECT_FALSE(ProcessMessages());
 }
 
 TEST_F(MessagesTest, ReceiverExceptionsStayWithTheReceiver) {
